The ready-pin toggle thread runs slower than toggleIntervalMs asks. Each round adds the time of its device calls, and the stoppable sleep adds the oversleep of every short step, so the delay grows from round to round and is worst on a busy processor. Keep the toggle on its configured pace, and make SpiSleepUnlessStopped last as long as requested even when steps overrun or a signal cuts one short. After a long stall, the line should resume at a normal pace without a burst of writes. Shutdown must still be noticed as quickly as today.

The loop in ReadyPinToggleThread runs over and over until g_bSpiShutdown is set or a write fails, so its cost per round is what matters. A round feeds the watchdog if there is one, writes the line, inverts value and calls SpiSleepUnlessStopped with the full toggleIntervalMs. The sleep therefore begins only after the device calls have returned, and their duration is added to every round.

The sleep itself adds more. SpiSleepUnlessStopped counts ms down by the length it asked for, not by the time that passed. SleepMs can return late, because the thread has to be scheduled again, and that lateness is never taken off the remaining steps. An interval of 1000 ms, which is the default in SpiLinkSettings, is cut into 20 steps of 50 ms, so one round collects 20 separate oversleeps.

With modest numbers, say 0.1 ms of oversleep per step and 1 ms of device calls, a round takes 1003 ms today. After 60 rounds the line is about 180 ms behind. The toggle is started from the firmware flashing code, and the processor is probably busy at that time, so the real oversleep may well be larger. At 10 ms per step, the 20 steps alone take 1200 ms.

The obvious remedy of longer steps would mean fewer wake-ups, but it would also delay the reaction to g_bSpiShutdown, since the flag is tested only between steps. Waiting on a condition variable would remove the polling altogether. However, whoever sets the flag would then have to signal it, and that code lives elsewhere. I keep the 50 ms step and the test before each one, and change only how the remaining time is determined.

The sleep becomes a wait for a deadline. SleepUntilUnlessStopped asks the clock before every step how much is left and sleeps for the smaller of that and kStopCheckMs. With 10 ms of oversleep per step and no device time, a 1000 ms wait reaches 960 ms after 16 steps, then asks for 40 ms and ends at 1010 ms. That is 17 wake-ups instead of 20, and only the last oversleep remains. SpiSleepUnlessStopped uses the same function with a deadline of now plus ms.

For the shorter case in the comment above SpiSleepUnlessStopped, take 120 ms with 5 ms of oversleep per step. The present lines sleep 50, 50 and 20 and finish at 135 ms. The new ones sleep 50 and 50, find 10 ms left at 110 ms, and finish at 125 ms. That comment promises a fixed last step of 20, so it has to change together with the code.

A deadline alone would still let each round's final lateness accumulate if the next deadline were counted from the moment of waking. The toggle loop therefore keeps due, the time at which the current round should have begun, and NextToggleTime adds the interval to that. The device calls and the last oversleep then only shorten the following wait. In the first example the line stays roughly 1 ms late after 60 rounds instead of drifting to 180 ms.

Counting from due has a risk of its own after a stall. If the thread is held up for several intervals, a plain schedule would write again and again without pause until it had caught up, and the other side of the line would see very short levels. NextToggleTime therefore drops the old schedule when less than half an interval is left and waits a full interval from now. With a round due at 5000 ms and finished at 5300 ms, the next one is due at 6000 ms. If it is finished at 5700 ms, only 300 ms would remain, so the next one is due at 6700 ms. Each level is thus held for at least half an interval unless the thread is being stopped.

I take the time from std::chrono::steady_clock, because setting the wall clock must not lengthen or cut a wait. The link also has SpiMonotonicMs, but whole milliseconds would add a rounding error to every deadline. The simulation can also run its clock fast, and I would have to check whether that function follows it. SleepMs waits in real time, so a real steady clock is the matching one.

The remaining time is rounded up to whole milliseconds. If it were truncated, 0.4 ms would become SleepMs(0), and the loop would spin until the deadline. Rounding up costs less than 1 ms at the end of a wait, and in the toggle loop that is absorbed by the next round. Zero keeps its meaning: SpiSleepUnlessStopped(0) returns without sleeping, and a toggle interval of 0 still runs the loop without pause.

One effect on callers goes beyond pace. SleepMs is documented as a single nanosleep that a signal ends early, and today a step cut short in this way counts as fully slept. With a deadline the missing time is slept afterwards, so a wait ends early only through g_bSpiShutdown. The signature of SpiSleepUnlessStopped stays the same, and toggleIntervalMs is still read in every round, so a test that shortens it keeps working.

A test should pin down that a wait of 120 ms never returns before 120 ms, including when signals arrive during it. It should also check that setting g_bSpiShutdown during a long wait ends it within about one step. For the toggle, counting writes over many short intervals shows whether the pace holds, with some tolerance for a loaded machine. Holding up one round for several intervals should be followed by normally spaced writes, not by a burst.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "daemon_signals.h"
@@ -18,14 +19,17 @@
 // closing any descriptor already opened. The ready line is opened separately by SetReadyPin and by
 // the toggle thread, each closing its own descriptor, while the SPI and interrupt-line openers
 // hand theirs to the caller. The toggle thread and the sliced sleep both watch g_bSpiShutdown, so
-// setting it ends them. Function pointers in the link's settings can replace the uptime clock and
-// the kernel release source.
+// setting it ends them. Both wait for deadlines on steady_clock, so that neither the device calls
+// nor the oversleep of single steps add up. Function pointers in the link's settings can replace
+// the uptime clock, which these waits do not use, and the kernel release source.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kLineInterruptMode = 3;  // the GPIO driver's interrupt setting of WS_SLAVE and WS_PPS
 constexpr uint64_t kResetStatusAddress = 0xA0900000u;
 constexpr size_t kResetStatusMapSize = 4096;
 constexpr size_t kResetStatusOffset = 0x180;
 constexpr uint32_t kResetCauseMask = 0xE0000000u;
-constexpr uint32_t kStopCheckMs = 50;
+constexpr uint32_t kStopCheckMs = 50;  // longest step of a wait between two tests of g_bSpiShutdown
 
 void LogErrno(const char *format, int e) { OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, format, e, std::strerror(e)); }
 
@@ -51,11 +55,36 @@
     return false;
 }
 
+// Sleeps until the deadline in steps of at most kStopCheckMs, with g_bSpiShutdown tested before
+// each. The clock gives the time left before every step, so an overlong step shortens the rest and
+// a step that a signal cut short is made up for.
+void SleepUntilUnlessStopped(SteadyClock::time_point deadline) {
+    while (!g_bSpiShutdown.load()) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        // Rounded up: a remainder below 1 ms would otherwise become SleepMs(0) and spin.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        SleepMs(leftMs < kStopCheckMs ? static_cast<uint32_t>(leftMs) : kStopCheckMs);
+    }
+}
+
+// When the round after the one due at `due` begins. Counting from the due time, not from now, keeps
+// the device calls and a late wake-up out of the period. When less than half an interval is left,
+// the schedule starts again from now: a stall is then followed neither by a burst of writes nor by
+// a level held for less than half an interval.
+SteadyClock::time_point NextToggleTime(SteadyClock::time_point due, SteadyClock::duration interval) {
+    const SteadyClock::time_point next = due + interval;
+    const SteadyClock::time_point now = SteadyClock::now();
+    return next - now < interval / 2 ? now + interval : next;
+}
+
 void *ReadyPinToggleThread(void *arg) {
     const SpiLink *link = static_cast<const SpiLink *>(arg);
     int fd = OpenReadyLine();
     if (fd < 0) return nullptr;
     int value = 0;
+    // Taken after the open, so that a slow open does not count against the first round.
+    SteadyClock::time_point due = SteadyClock::now();
     while (!g_bSpiShutdown.load()) {
         // One load per round keeps the test and the keep-alive on the same descriptor, even if
         // another thread stores -1 in between.
@@ -63,7 +92,8 @@
         if (watchdog >= 0) hw::WatchdogKeepAlive(watchdog);
         if (!WriteReadyLine(fd, value)) break;
         value = !value;
-        SpiSleepUnlessStopped(link->settings.toggleIntervalMs);
+        due = NextToggleTime(due, std::chrono::milliseconds(link->settings.toggleIntervalMs));
+        SleepUntilUnlessStopped(due);
     }
     hw::GpioClose(fd);
     return nullptr;
@@ -160,12 +190,8 @@
     return link->settings.uptime != nullptr ? link->settings.uptime() : CurrentUptime();
 }
 
-// Shutdown is noticed within about one step: 120 ms is slept as 50, 50 and 20, with the flag
-// tested before each.
+// Shutdown is noticed within about one step: 120 ms is slept as 50, 50 and what the clock then
+// shows to be left (10 when each of the first two took 55), with the flag tested before each.
 void SpiSleepUnlessStopped(uint32_t ms) {
-    while (ms > 0 && !g_bSpiShutdown.load()) {
-        uint32_t step = ms < kStopCheckMs ? ms : kStopCheckMs;
-        SleepMs(step);
-        ms -= step;
-    }
+    SleepUntilUnlessStopped(SteadyClock::now() + std::chrono::milliseconds(ms));
 }
